The process tests for ulmeta3 say more about the surface node list than they verify. For a restart, the list may hold interior nodes and still pass. For the model file cube, only its length is compared, so a list of the right length with wrong nodes passes. The second run after status 5 checks the status but not the restart it leaves. Please make these tests check which nodes are listed and what the second run writes, and cover a model file with the plane x = 0 alone. Otherwise a wrong list goes unnoticed.

I start with the restart test. Its comment claims three things about the list: it is shorter than the whole surface, each entry is a node of the mesh, and none is repeated. The code below it compares `surface_node_count` with `surface_nodes.count()`, sorts a copy and looks for neighbouring equal values. Only the last claim has a real check. Nothing computes the surface, so "fewer nodes than the whole surface" is just a sentence.

The check of the count is also weak. The restart reader documents `surface_nodes` as holding `surface_node_count` entries, so the header count and the array extent probably agree after any successful read. The reader also refuses node references outside the mesh, which covers the claim that each entry is a node of the mesh. What nobody checks is whether a listed node lies on the surface at all. An interior node listed once satisfies every present line.

The cube test has a similar hole. The comment there describes the list exactly: the outer nodes except those that lie only on the two coded sides. The code then compares `after.surface_node_count` with 23 and does not look at the entries at that point. A length is a poor substitute for a set when the expected set is this small and known completely.

A concrete input makes this clear. The cube covers [0, 2]^3 with 27 nodes. The four nodes with x below 2, y below 2 and z equal to 1 are the centre of the cube, the centres of the sides x = 0 and y = 0, and the middle of the edge they share. Leaving those out gives 23. Suppose the step lists the centre (1, 1, 1) in place of the corner (2, 2, 2). The count is still 23 and the present assertion passes. With the new comparison, the sorted list contains the centre and lacks the corner, so it differs from the expected vector and the test fails, with both vectors printed.

For the restart I need the surface itself. The direct definition is that a face belonging to exactly one element is an outer face, and the nodes of those faces form the surface. `outer_nodes` builds a sorted key of four node numbers for each of the six faces of each hexahedron, counts the keys, and collects the nodes of the keys that occur once. Sorting the key matters, because two neighbouring elements go around their common face in different orders. I prefer this to testing coordinates against a bounding box, because the restart model has several objects, some of them round, and a box would not describe their surfaces.

`expect_surface_list` then holds the checks that apply to any restart the step has written: the header count, no repeated node, and no listed node outside `outer_nodes`. I use `std::set_difference` and compare the result with an empty vector, rather than `std::includes`, because a failure then prints the offending node numbers instead of a bare false. The comparison that demands fewer nodes than the whole surface stays outside the helper. It belongs only to runs with symmetry planes, since a run without planes has no coded side whose nodes could be left out.

I deliberately do not demand an exact set for the restart. The cube comment states the full rule for a small box, but for the round parts of the restart model I would have to reproduce how the step decides that a face lies on a plane, including its tolerance. That would be a second implementation of the step inside its own test. A strictly smaller size is what the comment there already promises, and membership in the surface is a stricter form of its claim that each entry is a node of the mesh, so those two are what I assert.

The status 5 test has a separate gap of the same nature. The first run, with both planes off, is followed by a read of the restart. The second run, started with slot 5, is followed only by a look at `status_boundary`. A step that set the slot to 0 and left the restart without codes would pass. I read the restart again into the same `r` and require at least one coded node, a valid list, and a list shorter than the surface. The first read also gets the list check, because its present condition is satisfied by any list with one entry.

For the cube I can be exact. `uncoded_side_nodes` goes through the coordinates and keeps each node that lies on at least one side without a code, using the symmetry values of the model it is given. `listed_nodes` sorts the listed entries. The model file reader gives `surface_nodes` room for all nodes, so only the first `surface_node_count` entries count, and I limit that by the array extent so that a wrong count cannot run past the storage. Sorting means that I fix the members of the list, not their order, which nothing here promises.

Taking the planes from the model also allows a case that separates the two sides. With the plane x = 0 alone, y = 0 is an ordinary outer side. Its centre (1, 0, 1) and the middle of the shared edge (0, 0, 1) then have to be listed, and only the centre of the side x = 0 and the centre of the cube drop out. That gives 25 nodes instead of 23, and the codes are 100 on x = 0 and 0 elsewhere. A step that always dropped both sides would pass the two-plane test and fail this one.

The face table in `outer_nodes` deserves its own check, because a wrong slot number would make inner faces look like outer ones and weaken the restart checks silently. The cube supplies one: all of its 27 nodes except the centre are outer, so the function must return 26. I put that assertion in the one-plane test, where the model is at hand. It also ties the slot order to the connectivity of a model whose shape is known.

The existing assertions all keep their force. The count of 23 stays beside the new comparison, and the duplicate and count checks move into the helper unchanged in meaning. The comment on the restart list now says that each entry is a node of the surface, which matches what the code verifies. The remaining cost is a map over the faces of a small mesh, which should hardly matter next to starting a process. The only other need is a few standard headers for the containers and the inserter.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "formats/model_file.hpp"
 #include "formats/remesh_control.hpp"
@@ -23,6 +28,37 @@
 namespace fs = std::filesystem;
 namespace rc = formats::remesh_control;
 namespace rf = formats::restart_file;
+
+// The nodes of the faces that belong to one element only, ascending: the whole surface of a mesh.
+std::vector<int> outer_nodes(const core::OneBased<int, 2>& elements) {
+  static constexpr int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                      {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+  std::map<std::array<int, 4>, int> uses;
+  for (int e = 1; e <= elements.count(); ++e) {
+    const int* q = elements.entry(e);
+    for (const auto& f : faces) {
+      std::array<int, 4> key{q[f[0]], q[f[1]], q[f[2]], q[f[3]]};
+      std::sort(key.begin(), key.end());
+      ++uses[key];
+    }
+  }
+  std::set<int> nodes;
+  for (const auto& [key, count] : uses)
+    if (count == 1) nodes.insert(key.begin(), key.end());
+  return std::vector<int>(nodes.begin(), nodes.end());
+}
+
+// The list of a restart as the step writes it: nodes of the surface only, none repeated.
+void expect_surface_list(const rf::Workpiece& r) {
+  EXPECT_EQ(r.header.surface_node_count, r.surface_nodes.count());
+  std::vector<int> list(r.surface_nodes.begin(), r.surface_nodes.end());
+  std::sort(list.begin(), list.end());
+  EXPECT_EQ(std::adjacent_find(list.begin(), list.end()), list.end());
+  const std::vector<int> outer = outer_nodes(r.elements);
+  std::vector<int> strays;
+  std::set_difference(list.begin(), list.end(), outer.begin(), outer.end(), std::back_inserter(strays));
+  EXPECT_EQ(strays, std::vector<int>()) << "listed, but not on the surface";
+}
 
 class Ulmeta3Process : public ::testing::Test {
  protected:
@@ -102,11 +138,9 @@
   EXPECT_GT(coded, 0);
   EXPECT_EQ(r.header.coded_node_count, coded);
   EXPECT_LE(coded, on_planes);
-  // The list: fewer nodes than the whole surface, each one a node of the mesh, none repeated.
-  EXPECT_EQ(r.header.surface_node_count, r.surface_nodes.count());
-  std::vector<int> list(r.surface_nodes.begin(), r.surface_nodes.end());
-  std::sort(list.begin(), list.end());
-  EXPECT_EQ(std::adjacent_find(list.begin(), list.end()), list.end());
+  // The list: fewer nodes than the whole surface, each one a node of it, none repeated.
+  expect_surface_list(r);
+  EXPECT_LT(r.header.surface_node_count, int(outer_nodes(r.elements).size()));
   // Everything else as the transfer wrote it, but for the decimals of the rewriting steps; the
   // title is written after one blank, as every rewrite of a restart writes it.
   ASSERT_TRUE(rf::read_workpiece(dir / "transfer.rs2", w));
@@ -137,10 +171,15 @@
   ASSERT_TRUE(rf::read_workpiece(dir / "case_fem_5.rs2", r));
   EXPECT_EQ(r.header.coded_node_count, 0);
   EXPECT_GT(r.header.surface_node_count, 0);
-  // Status 5 lets the step run again.
+  expect_surface_list(r);
+  // Status 5 lets the step run again, and that run writes the codes and the shorter list.
   wizard_control("case_fem_5.rst", 5);
   EXPECT_EQ(start(), 0);
   EXPECT_EQ(control().status_boundary, 0);
+  ASSERT_TRUE(rf::read_workpiece(dir / "case_fem_5.rs2", r));
+  EXPECT_GT(r.header.coded_node_count, 0);
+  expect_surface_list(r);
+  EXPECT_LT(r.header.surface_node_count, int(outer_nodes(r.elements).size()));
 }
 
 TEST_F(Ulmeta3Process, EachFailureLeavesTheRestartAndItsCode) {
@@ -271,6 +310,43 @@
   return c;
 }
 
+// The nodes of that cube, 27 over [0, 2]^3, on at least one side that carries no code, ascending.
+std::vector<int> uncoded_side_nodes(const formats::ModelFileContent& c) {
+  std::vector<int> nodes;
+  for (int v = 1; v <= c.node_count; ++v) {
+    const float x = c.coordinates(1, v), y = c.coordinates(2, v), z = c.coordinates(3, v);
+    const bool open_x = x == 0 && c.symmetry_yz == 0, open_y = y == 0 && c.symmetry_zx == 0;
+    if (open_x || open_y || x == 2 || y == 2 || z == 0 || z == 2) nodes.push_back(v);
+  }
+  return nodes;
+}
+
+// The list of a model file, ascending; the array behind it may have room for more entries.
+std::vector<int> listed_nodes(const formats::ModelFileContent& c) {
+  const int count = std::min(c.surface_node_count, c.surface_nodes.count());
+  std::vector<int> nodes(c.surface_nodes.begin(), c.surface_nodes.begin() + count);
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// With the plane x = 0 alone the side y = 0 is an outer side like the others: its nodes are listed.
+TEST_F(Ulmeta3Process, AModelFileWithOnePlaneListsTheNodesOfTheOtherSide) {
+  formats::ModelFileContent before = cube_model("case.dat");
+  before.symmetry_zx = 0;
+  EXPECT_EQ(outer_nodes(before.connectivity).size(), 26u);  // all but the centre
+  ASSERT_TRUE(formats::model_file::write(dir / "case.dat", before));
+  wizard_control("case.dat", 0, 0, 0, 0);
+  EXPECT_EQ(start(), 0);
+  EXPECT_EQ(control().status_boundary, 0);
+  formats::ModelFileContent after;
+  formats::ModelFileReadInfo info;
+  ASSERT_TRUE(formats::model_file::read(dir / "case.dat", after, info));
+  for (int v = 1; v <= after.node_count; ++v)
+    EXPECT_EQ(after.surface_codes(v), before.coordinates(1, v) == 0 ? 100.0f : 0.0f) << v;
+  EXPECT_EQ(after.surface_node_count, 25);
+  EXPECT_EQ(listed_nodes(after), uncoded_side_nodes(before));
+}
+
 TEST_F(Ulmeta3Process, CodesAModelFileOnItsOwnPlanesAndKeepsEverythingElse) {
   const formats::ModelFileContent before = cube_model("case.dat");
   ASSERT_TRUE(formats::model_file::write(dir / "case.dat", before));
@@ -298,6 +374,7 @@
   // The outer nodes but those only on the two coded sides (their centres and the middle of their
   // common edge).
   EXPECT_EQ(after.surface_node_count, 23);
+  EXPECT_EQ(listed_nodes(after), uncoded_side_nodes(before));
   // The rest as the main program wrote it; the path line gains the one blank of the rewrite.
   EXPECT_EQ(after.path, " case.dat");
   after.path = before.path;
